The fake controller in the transport tests reads each request and then throws it away. A device layer that sent the wrong device-control code, a wrong length or altered packet bytes would therefore still pass every reply case. The tests should also check what the client puts on the wire: a valid device-control header with the caller's code and input length, followed by the caller's bytes unchanged. Cover both device-control codes, input and output buffers of different sizes, and a packet exchanged in place, both accepted and refused. The existing reply checks stay as they are.

The fake daemon's `serve` receives a request header into `head`, decodes it only to learn `length`, reads that many bytes into a local `body`, and sends the canned answer. `body` goes out of scope at the end of the `if` block, and no other header field is looked at. So the fake sends the same answer whatever the client wrote, provided that a full header arrives.

That makes the tests one-sided. The parameterised test calls `control(0x4FC00, in.data(), 128, ...)` with 128 bytes of 0x22 and then checks the return value, `got` and the output buffer. Nothing there looks at the request. The transport promises more than that: a request is a 16-byte header with magic, version, kind, code and body length, followed by the body, and for a device control the body is the whole command packet. A mistake in the magic, version, kind or code could only show up against the real simulator, where it would appear as a refusal.

Take a concrete mistake: a client that puts the output length into the request header instead of the input length. In the parameterised test both lengths are 128, so header and body would be correct by coincidence. With a 3072-byte input and a 40-byte output, such a client would announce 40 bytes. The present fake would read 40 bytes, answer, and the caller would get a normal 40-byte reply. If the fake keeps the request, the same call shows a header length of 40 where 3072 is expected, and the check fails on that field and on the body.

The smallest useful step is to let the fake keep the one request it serves, as a decoded header and a body, and to offer a check for it. I put the check on `FakeController` as `expectRequest`, because every caller needs the same comparison: the magic, the version, the device-control kind, the caller's code, the body length and the body bytes. Giving out the raw request instead would repeat five header comparisons in each test, and sooner or later one of them would be forgotten.

The request is read on the fake's own thread and checked on the test's thread, so handing it over needs proper synchronisation. A plain member would probably work most of the time, since the client's return follows the answer, but an ordering that passes only through a socket is not one that the C++ memory model recognises. A `std::promise` with a `std::shared_future` expresses what happens here: one value, set once, read after it is ready. A mutex with a condition variable would also do, but it needs an extra flag and more code for the same result.

The promise has to be fulfilled before `send`, not after it. Once the client has an answer, the request is then already stored, and the check does not wait. This also holds when the answer is empty, as in the `NoAnswer` case: the request is recorded first, then the fake sends nothing and shuts down its sending side.

There is one way for the value never to arrive: the client connects and sends less than a full header, so the `if` is not entered. `expectRequest` must not block forever then. It waits at most two seconds and fails with a message saying that no whole request header arrived. The promise is simply left unfulfilled, which is harmless because nobody calls `get` on the future in that case.

A body that arrives incomplete needs care too. The present `recv` ignores its result, so copying that code would leave a vector of the announced size with zeros at its end. For a packet whose last bytes are zero, that tail would look just like data that really arrived. I therefore shrink the stored body to the number of bytes `recv` returned, or to nothing on an error. The comparison with the caller's bytes then fails as it should.

In the parameterised test one more line is enough. Whatever the fake answers, the request must be the same: code 0x4FC00, length 128 and 128 bytes of 0x22. Calling the check there covers each reply case, including those where `control` returns false. The expectation on `got` and the two loops over `out` stay untouched.

Uniform 0x22 bytes cannot reveal a shifted or reordered body, and equal lengths hide the mix-up described above. So I want a separate test that sends `patternImage(7)`, which is 3072 bytes of varying values, and offers only 40 bytes of output. It expects `got` to be 40, the output to be 40 bytes of 0xEE, and the recorded request to hold all 3072 input bytes.

The code also deserves its own test. The driver can be reached by two codes: the generic miniport one, 0x4D008, which is tried first, and the driver's own, 0x4FC00. The device layer should pass on whichever code the caller gives. A loop over both sends a controller-information packet through the existing `send` helper, which uses one buffer for input and output. That packet is 121 bytes, 37 of overhead and 84 of payload. The recorded request must carry the loop's code and the packet as it was before the call, while the buffer afterwards holds 121 bytes of 0xEE. A copy taken before the call is necessary, since the reply overwrites the original.

The refused in-place exchange is the counterpart. `DeviceHandle::control` promises that input and output may be the same buffer and that a failure leaves the output as it was. For a caller who wants to try the second code after a refusal, this matters, because the packet must still be intact. The fake answers `kRefused` with a full-size body of 0xEE. The test expects false, a returned length of 0, and a packet equal to its earlier copy, which is also what must have gone over the socket.

I considered checking `lastError` in the same tests, since its contract is written down as well. That concerns what the caller learns about a failure, not what the client sends, so it belongs to a separate piece of work. I also leave out a request with no input at all. The transport describes the body of a device control as a whole command packet, and I would have to check first what the device layer does with an empty one.

The expectations rest on the documented framing and on the contract of `control`, so the device layer should already meet them. Each fake serves one connection and one request, which is why the loop over the codes builds a new one each time. The new successful exchanges may add a little to the run time, because the fake holds its connection open while the client keeps it. The comment at the top of the file says what these tests cover, so it should mention the request side as well.

@@ -1,4 +1,5 @@
-// The device layer's client side: enumeration, and that no reply, however
+// The device layer's client side: enumeration, that a request carries the
+// caller's code and bytes unchanged, and that no reply, however
 // its lengths are set, makes the client write past the caller's buffer.
 #include "SimProcess.h"
 #include "SimTestUtil.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +54,21 @@
     const std::string& dir() const { return dir_; }
     const std::string& path() const { return path_; }
 
+    // Checks that the request the fake read was a device control with this
+    // code and exactly these bytes as its body.
+    void expectRequest(uint32_t code, const std::vector<uint8_t>& body) const
+    {
+        ASSERT_EQ(request_.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+            << "no whole request header arrived";
+        const Request& r = request_.get();
+        EXPECT_EQ(r.header.magic, wire::kSimMagic);
+        EXPECT_EQ(r.header.version, wire::kSimVersion);
+        EXPECT_EQ(r.header.kind, uint16_t(wire::kKindDeviceControl));
+        EXPECT_EQ(r.header.code, code);
+        EXPECT_EQ(r.header.length, body.size());
+        EXPECT_EQ(r.body, body);
+    }
+
 private:
     void serve()
     {
@@ -58,8 +76,16 @@
         if (c < 0) return;
         uint8_t head[wire::kRequestHeaderSize];
         if (::recv(c, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head)) {
-            std::vector<uint8_t> body(wire::RequestHeader::decode(head).length);
-            if (!body.empty()) ::recv(c, body.data(), body.size(), MSG_WAITALL);
+            Request r;
+            r.header = wire::RequestHeader::decode(head);
+            r.body.resize(r.header.length);
+            if (!r.body.empty()) {
+                // Keep only what arrived, so that a short body shows.
+                ssize_t n = ::recv(c, r.body.data(), r.body.size(), MSG_WAITALL);
+                r.body.resize(n > 0 ? size_t(n) : 0);
+            }
+            // Before the answer: a client that has its reply finds it stored.
+            seen_.set_value(std::move(r));
             ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         }
         ::shutdown(c, SHUT_WR);
@@ -72,7 +98,15 @@
         ::close(c);
     }
 
+    struct Request {
+        wire::RequestHeader header;
+        std::vector<uint8_t> body;
+    };
+
     std::vector<uint8_t> answer_;
+    // The one request served, handed from the fake's thread to the test's.
+    std::promise<Request> seen_;
+    std::shared_future<Request> request_ = seen_.get_future().share();
     std::string dir_, path_;
     int fd_ = -1;
     std::thread thread_;
@@ -139,6 +173,7 @@
     uint32_t got = 12345;
     EXPECT_EQ(h->control(0x4FC00, in.data(), 128, out.get(), 128, &got), c.accepted);
     EXPECT_EQ(got, c.returned);
+    fake.expectRequest(0x4FC00, in);
     for (uint32_t i = c.returned; i < 128; ++i) ASSERT_EQ(out[i], 0x11) << "byte " << i;
     for (uint32_t i = 0; i < c.returned; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
 }
@@ -156,6 +191,55 @@
                       ReplyCase{"NoAnswer", std::vector<uint8_t>{}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either code goes out as the caller gave it, with the packet as it was
+// before the reply came back over the same buffer.
+TEST(DeviceLayer, SendsThePacketUnderTheCallersCode)
+{
+    for (uint32_t code : {proto::kIoctlScsiMiniport, proto::kIoctlZemDriver}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        auto p = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
+        const auto before = p;
+        FakeController fake(replyBytes(wire::kOk, uint32_t(p.size()), p.size()));
+        auto h = zem::plat::openDevice(fake.path());
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(send(*h, p, code));
+        EXPECT_EQ(p, std::vector<uint8_t>(before.size(), 0xEE));
+        fake.expectRequest(code, before);
+    }
+}
+
+// The request announces the input's length, not the output's.
+TEST(DeviceLayer, SendsTheWholeInputForAShorterOutput)
+{
+    FakeController fake(replyBytes(wire::kOk, 40, 40));
+    auto h = zem::plat::openDevice(fake.path());
+    ASSERT_NE(h, nullptr);
+    const auto in = patternImage(7);
+    std::vector<uint8_t> out(40, 0x11);
+    uint32_t got = 0;
+    EXPECT_TRUE(h->control(proto::kIoctlZemDriver, in.data(), uint32_t(in.size()), out.data(),
+                           uint32_t(out.size()), &got));
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(out, std::vector<uint8_t>(40, 0xEE));
+    fake.expectRequest(proto::kIoctlZemDriver, in);
+}
+
+// A refused packet can be sent again under the other code: it is intact.
+TEST(DeviceLayer, RefusalLeavesAnInPlacePacketAsItWas)
+{
+    auto p = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
+    const auto before = p;
+    FakeController fake(replyBytes(wire::kRefused, uint32_t(p.size()), p.size()));
+    auto h = zem::plat::openDevice(fake.path());
+    ASSERT_NE(h, nullptr);
+    uint32_t got = 12345;
+    EXPECT_FALSE(h->control(proto::kIoctlScsiMiniport, p.data(), uint32_t(p.size()), p.data(),
+                            uint32_t(p.size()), &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(p, before);
+    fake.expectRequest(proto::kIoctlScsiMiniport, before);
+}
+
 TEST(DeviceLayer, ReconnectsAfterTheSimulatorRestarts)
 {
     zem::simtest::SimProcess sim;
